When the clip check finds a clip that does not read, the report does not say which clip it is. A clip kept in its own file is listed only by the name inside it, so the file is hard to find. Reports should identify the clip, using its path when it comes from a file.

ClipsWithoutEnd has two ways of pointing at a bad clip, and both fall short. When AnimationClip::FromDescription returns null, the problem text is the fixed "a clip does not read", so an Animation with several clips leaves the reader guessing. When a clip lacks an end event, the list gets the "name" from its description, or "?" if there is none. For an entry that is a path, that name sits inside another file, and the path itself is lost.

I want one small function, ClipLabel, that decides what a clip is called, and I want both places to use it. A string entry is already the path that somebody has to open, so that path is the label. An inline entry keeps its own name, with "?" as before when it has none. Joining name and path would also work, but the path alone identifies the file, and the name adds little once the file is open. The label depends on the entry alone, so it is available even when the clip cannot be built.

Take the entry "Clips/Shared", whose file holds a clip named "endless" without an end event. Today the returned list holds "endless"; with the label it holds "Clips/Shared". An inline clip named "pulse" that FromDescription rejects gives "a clip does not read" today, and gives "the clip "pulse" does not read" afterwards. The unreadable branch may meet an entry that is not an object at all, where json's value() throws. I therefore use find(), which returns end() there, and I test that the name is a string, so a malformed entry still yields "?" and a report.

A test should pin down the file case, since that is where the result changes for a clip that reads. Resources::Override can serve the clip's text from memory, so no asset is needed, and the test clears the override when it is done. The name inside the served file differs from its path, so the assertion separates the two. I leave the text for an unreadable clip without a case of its own, because exactly which descriptions FromDescription rejects still has to be checked.

@@ -24,7 +24,14 @@
 using contenttest::RefPath;
 using contenttest::Resolve;
 
-// The clips of a clip animation's Animation component that never report their end, by name; `problems`
+// What a report calls a clip: the path of its file, or the name written in the entry ("?" without one).
+std::string ClipLabel(const json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    auto name = entry.find("name");
+    return name != entry.end() && name->is_string() ? name->get<std::string>() : "?";
+}
+
+// The clips of a clip animation's Animation component that never report their end, by label; `problems`
 // gets what cannot be read.
 std::vector<std::string> ClipsWithoutEnd(const json& file, const json& animation, std::vector<std::string>& problems) {
     std::vector<std::string> missing;
@@ -58,13 +65,12 @@
         // check cannot drift from the rule the game applies.
         engine::AnimationClip* clip = engine::AnimationClip::FromDescription(*description, "content check");
         if (!clip) {
-            problems.push_back("a clip does not read");
+            problems.push_back("the clip \"" + ClipLabel(entry) + "\" does not read");
             continue;
         }
-        if (!Kestrava::HostBuiltinAnimation::ClipReportsEnd(*clip))
-            missing.push_back(description->value("name", std::string("?")));
-        // The clip was made for this check alone and is destroyed before the next one. The name
-        // above comes from the description, not from the clip.
+        if (!Kestrava::HostBuiltinAnimation::ClipReportsEnd(*clip)) missing.push_back(ClipLabel(entry));
+        // The clip was made for this check alone and is destroyed before the next one. The label
+        // above comes from the entry, not from the clip.
         engine::DestroyAsset(clip);
     }
     return missing;
@@ -127,6 +133,19 @@
     ClipsWithoutEnd(file, json::parse(R"({"type": "HostBuiltinAnimation", "animation": {"ref": "Elsewhere"}})"),
                     unreadable);
     EXPECT_EQ(unreadable.size(), 1u);
+}
+
+TEST_F(AnimationContentTest, TheCheckCallsAClipFileByItsPath) {
+    // The name inside the file differs from the path, so the result shows which of them is used.
+    engine::Resources::Override("Clips/Shared", R"({"name": "endless", "length": 1,
+        "events": [{"time": 0.5, "function": "Event", "argument": "apply"}]})");
+    const json file = json::parse(R"({"name": "Hit", "components": [
+        {"type": "Animation", "clips": ["Clips/Shared"]},
+        {"type": "HostBuiltinAnimation", "animation": {"ref": "Hit"}}]})");
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(ClipsWithoutEnd(file, file["components"][1], unreadable), std::vector<std::string>{"Clips/Shared"});
+    EXPECT_TRUE(unreadable.empty());
+    engine::Resources::ClearOverrides();
 }
 
 TEST_F(AnimationContentTest, EveryClipAnimationsClipReportsItsEnd) {
